`setConstraintsVisibility` takes a mask of constraint kinds, but it honours single kinds for geometric constraints only. Any one dimensional bit acts on the whole dimensional family, so hiding just the radius constraints also hides the distances, diameters and angles. A dimensional constraint should be shown or hidden only when the mask contains its own kind, as geometric ones already are. If a partial dimensional mask meets a constraint whose kind cannot be read, skip it and report the failure code. A mask with the complete dimensional family must keep working as it does today, and so must geometric selection.

The loop in `setConstraintsVisibility` treats the two families differently. For a geometric constraint it calls `getConstraintInfo` and compares `info.type` with the geometric part of `kindMask`, so a mask of parallel constraints leaves the vertical ones alone. For a dimensional constraint the only test is whether `kindMask & KVS_2DC_DIMENSIONAL_MASK` is non-zero. After that test `SetDimensionVisibility` runs whatever the constraint's own kind is.

The interface defines six separate dimensional kinds, from `KVS_2DC_HORIZONTAL_DISTANCE` to `KVS_2DC_ANGLE`, as distinct bits, so a caller has every reason to pass one of them alone. Take `KVS_2DC_RADIUS`, which is 0x20000, with a group that holds a radius constraint and a horizontal distance of kind 0x4000. Today 0x20000 & 0xFC000 is 0x20000, which is not zero, so both constraints go to `SetDimensionVisibility`. With the comparison by kind, the radius still matches, while 0x4000 & 0x20000 is 0 and the horizontal distance is skipped.

The kind has to come from somewhere. I could tell the dimensional kinds apart by the host class of the constraint, since the loop already casts to `AcExplicitConstraint`. That would add a second mapping from host classes to platform kinds, and it could drift away from the one behind `getConstraintInfo`. The geometric branch already relies on `info.type`, and the interface documents that field as holding all of these kinds, so I use the same source for both families. I still have to check that `getConstraintInfo` fills `type` for each dimensional kind, but its documented contract says that it does.

I move the comparison into one file-local helper, `MatchKinds`, instead of copying the read into the dimensional branch. It answers `S_OK` for a match, `S_FALSE` for another kind, and the failure code when the description cannot be read. The loop picks the relevant part of the mask from the constraint's family, skips the constraint when that part is empty, and then asks the helper. Both branches are left with only the step that sets the visibility. `getConstraintInfo` is a public member, so the helper can take the manager by reference and the class declaration stays as it is.

The complete dimensional family needs care. Today a caller who passes `KVS_2DC_DIMENSIONAL_MASK` or `KVS_2DC_ALL_MASK` has dimensions set without any description being read. If I always read the description, a constraint whose read fails would stop being shown or hidden, and the call could start returning an error. No comparison is needed when all six kinds are wanted, so `MatchKinds` returns `S_OK` at once for a dimensional constraint with the full mask. This also spares a read per constraint in what is probably the most frequent use.

With a partial dimensional mask, a failed read is a new outcome, because the present code does not read the description there. I treat it as the geometric branch does: the constraint is skipped and `hr` takes the failure code. Setting it anyway would bring back the fault I am removing, and skipping it silently would hide the reason from the caller.

The way results combine stays as it is. A geometric success assigns `S_OK` unconditionally, whereas a dimensional success does so only when `hr` is not already a failure. The final code therefore depends on the order of the constraints, which is a little uneven. Changing it would alter results for masks that have nothing to do with this problem, so I keep both assignments and describe the rule in a comment above the function.

A mixed mask shows that the families remain independent. `KVS_2DC_PARALLEL | KVS_2DC_ANGLE` is 0x80010, which gives 0x10 for the geometric part and 0x80000 for the dimensional part. A vertical constraint, 128, is skipped before and after, because geometric selection is already exact. A diameter constraint, 0x40000, has its dimension changed by the present code and is left alone by the new code, while an angle constraint is acted on in both.

A test should build a group with at least two dimensional kinds, hide one of them, and check that the other dimension keeps its visibility. It should also pass a kind that the group does not contain and expect `S_FALSE`, provided that every description can be read. A third case should pass the complete dimensional mask and check that every dimension that can be opened for write still changes. Any caller that passes a single dimensional bit and expects the whole family to follow will notice the difference, but the separate bits in the interface hardly support that reading.

@@ -1,5 +1,6 @@
-// The 2D constraints manager's showing and hiding of constraints: geometric kinds through the platform's
-// 3D site, dimensional ones through the visibility of their dimensions.
+// The 2D constraints manager's showing and hiding of constraints by kind: geometric kinds through the
+// platform's 3D site, dimensional ones through the visibility of their dimensions. The caller's mask picks
+// single kinds in both families.
 #include "Constraints2d/C2dConstrMan.h"
 
 #include <Host/AcDbDimensions.h>
@@ -38,8 +39,24 @@
   return pDim->setVisibility(bVisible ? AcDb::kVisible : AcDb::kInvisible, true) == eOk;
 }
 
+// Whether a constraint is of one of the kinds (a non-empty part of its family's mask): S_OK when it is,
+// S_FALSE when it is of another kind, the failure code when its description cannot be read. The whole
+// dimensional family takes a dimensional constraint without reading its description, so that one whose
+// description cannot be read is still shown and hidden with the rest.
+HRESULT MatchKinds(C2dConstrMan& manager, const kvsWorkID& idConstraint, bool dimensional, std::int32_t kinds) {
+  if (dimensional && kinds == KVS_2DC_DIMENSIONAL_MASK) return S_OK;
+  Kvs2dConstraintInfo info;
+  const HRESULT read = manager.getConstraintInfo(idConstraint, &info);
+  if (FAILED(read)) return read;
+  return (info.type & kinds) != 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
+// kindMask names the kinds to show or hide, in any mix of geometric and dimensional ones; a constraint of
+// a kind outside the mask is left alone. S_OK when the visibility of a constraint was set, S_FALSE when
+// there was none to set. A constraint whose kind cannot be read is skipped and gives its failure code; a
+// geometric constraint set after it turns the answer into S_OK again, a dimensional one does not.
 HRESULT C2dConstrMan::setConstraintsVisibility(bool bVisible, std::int32_t kindMask) {
   init(m_Id4Init, false);
   if (!m_bInitialized || mAcScopeId.isNull() || (kindMask & KVS_2DC_ALL_MASK) == 0) return S_FALSE;
@@ -47,6 +64,9 @@
   listConstraints(&ids, nullptr, false);
   if (ids.GetSize() == 0) return S_FALSE;
 
+  // The wanted kinds of each family; 0 leaves the family alone.
+  const std::int32_t geometricKinds = kindMask & KVS_2DC_GEOMETRIC_MASK;
+  const std::int32_t dimensionalKinds = kindMask & KVS_2DC_DIMENSIONAL_MASK;
   HRESULT hr = S_FALSE;
   for (std::int64_t i = 0; i < ids.GetSize(); ++i) {
     const kvsWorkID& idConstraint = ids[i];
@@ -61,18 +81,14 @@
         idDimDep = pExplicit->dimDependencyId();
       }
     }
+    const std::int32_t kinds = dimensional ? dimensionalKinds : geometricKinds;
+    if (kinds == 0) continue;
+    const HRESULT match = MatchKinds(*this, idConstraint, dimensional, kinds);
+    if (FAILED(match)) hr = match;
+    if (match != S_OK) continue;
     if (!dimensional) {
-      if ((kindMask & KVS_2DC_GEOMETRIC_MASK) == 0) continue;
-      Kvs2dConstraintInfo info;
-      const HRESULT read = getConstraintInfo(idConstraint, &info);
-      if (FAILED(read)) {
-        hr = read;
-        continue;
-      }
-      if ((info.type & kindMask & KVS_2DC_GEOMETRIC_MASK) == 0) continue;
       if (gp3dSite && SUCCEEDED(gp3dSite->SetConstraintVisibility(idConstraint, bVisible))) hr = S_OK;
     } else {
-      if ((kindMask & KVS_2DC_DIMENSIONAL_MASK) == 0) continue;
       if (SetDimensionVisibility(idDimDep, bVisible) && !FAILED(hr)) hr = S_OK;
     }
   }
